Giving in-store barcodes to a whole goods category is slower than it needs to be. Each item costs its own lookup for a clash and its own update, so on a database server a large category means a long series of round trips inside one transaction. Finding the highest serial also loads the full list of 13-character codes starting with 20, although usually only the first is needed. Please make the work scale much better with the size of the category and of the goods table. The items must still get the same barcodes in the same order, in one transaction.

The cost in giveInStore sits in the loop over items. For each row it calls holder at least once to see whether the next barcode is taken, and then runs one UPDATE through exec. A category with 450 unnumbered items therefore makes at least 900 separate calls to the connection. Connection also speaks to a PostgreSQL server, where each of those calls is a round trip, and the transaction stays open for all of them.

highestInStoreSerial has a different kind of waste. Its query has no limit, and a RecordSet is a client-side snapshot, so all the matching sptm values are copied into the program. The loop then returns at the first value that Barcode::inStoreSerial accepts, which is normally row 0. The more barcodes the shop has already given out, the more rows are fetched for nothing, even when only one item needs a code.

For the serial, a plain LIMIT 1 would be wrong, because the highest text may be no in-store EAN-13. With "20ABCDEFGHIJK" on top of a valid code of serial 41, the present loop passes over the first and returns 41, whereas LIMIT 1 would find nothing usable and numbering would restart at 1. So I read in blocks of kBlock, which is 200, and continue below the last code passed over while full blocks keep coming. The first bound is "21", which sorts after any text starting with "20", so one SQL text serves the first block and the later ones. A strict less-than can only skip further copies of a code that has already been rejected, so it loses nothing. A block with fewer than 200 rows is the last one, and then the result is 0, as now.

For the items, I take up to 200 at a time, make that many consecutive barcodes, and ask with a single IN query which of them spzd already holds. The free ones go to the items in order, and their updates go out together through runBatch, which a server receives in one request. The 450 items then need three blocks of 200, 200 and 50, which is three queries and three batches. On the embedded file the gain is probably smaller, since there is no network, but the separate clash lookups go away there too.

I considered dropping the clash check, since serials start after the highest one found and a clash should be rare. I keep it, because it is the guard that stops two items sharing a barcode. I also considered one query and one batch for the whole category, but the number of bound parameters would then grow with the category, and engines limit that number. Blocks of 200 keep it small.

A clash must not change the numbering. Suppose the highest serial is 41, the items are 0101, 0102 and 0103, and the code of serial 43 is taken. Today 0101 gets 42, 0102 tries 43 and moves on to 44, and 0103 gets 45. With blocks, the first pass tries 42, 43 and 44 and gives 42 and 44. The row index has then advanced by two only, so a second pass tries 45 for 0103. The result is the same. If a whole block is taken, there is nothing to update, so I skip runBatch and go on with the next serials.

Two details shift slightly. A clash is now checked once for a block, not just before each update, so on a server another operator's commit has a somewhat longer window to slip in; the present check has such a window too. If a statement throws, given may already name items of the block that failed. Today it can likewise hold items whose updates are rolled back, so a caller cannot use the list after an error in either case.

Tests should cover both block boundaries. One gives barcodes to a category of more than 200 items and checks that they are consecutive and in headcode order. Another stores more than 200 codes that start with 20 but are no in-store EAN-13 above one valid code, and checks that numbering continues after the valid one. The comment at the top says that holder is asked about each barcode, so it has to change as well. holder itself stays, since the code dictionary calls it.

@@ -2,7 +2,7 @@
  * Finds which goods item holds a barcode in spzd and gives in-store EAN-13 barcodes to items that
  * have none. giveInStore works in one transaction: it checks that the code is an entry, then
  * selects the final-level items at or below it that have no barcode. It numbers them from the
- * serial after highestInStoreSerial and asks holder to skip any barcode already taken. The static
+ * serial after highestInStoreSerial, a block at a time, and skips any taken barcode. The static
  * overload runs this on the session's connection and writes an operator-log entry only when
  * something was given.
  */
@@ -15,6 +15,9 @@
 
 namespace tv {
 
+// How many barcodes are read, or items numbered, with one request to the database.
+constexpr int kBlock = 200;
+
 QString GoodsBarcodes::holder(const QString& barcode, const QString& ownCode) {
     // An empty barcode returns empty without a query, so an empty barcode never counts as a clash.
     if (barcode.isEmpty()) return {};
@@ -25,14 +28,22 @@
 qint64 GoodsBarcodes::highestInStoreSerial() {
     // In text order the highest 13-character code of the prefix comes first; one that is no in-store
     // EAN-13 (letters, a wrong check digit) is passed over.
-    const RecordSet rs = m_conn.query(
-        QStringLiteral("SELECT sptm FROM spzd WHERE sptm LIKE '20%' AND length(sptm)=13 ORDER BY sptm DESC"));
+    // Every code of the prefix sorts before "21"; a further block starts below the last code passed over.
+    QString below = QStringLiteral("21");
     // Rows come in descending text order, so the first one Barcode::inStoreSerial accepts (a
     // result of 0 or more) is the highest; with none the result is 0, and the first serial given
     // is 1.
-    for (int r = 0; r < rs.rowCount(); ++r)
-        if (const qint64 s = Barcode::inStoreSerial(rs.value(r, 0).toString()); s >= 0) return s;
-    return 0;
+    for (;;) {
+        const RecordSet rs = m_conn.query(
+            QStringLiteral("SELECT sptm FROM spzd WHERE sptm LIKE '20%' AND length(sptm)=13 AND sptm<? "
+                           "ORDER BY sptm DESC LIMIT ?"),
+            {below, kBlock});
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            below = rs.value(r, 0).toString();
+            if (const qint64 s = Barcode::inStoreSerial(below); s >= 0) return s;
+        }
+        if (rs.rowCount() < kBlock) return 0;
+    }
 }
 
 std::optional<Refusal> GoodsBarcodes::giveInStore(const QString& code, QList<GivenBarcode>* given) {
@@ -48,15 +59,23 @@
                        "substr(headcode,1,?)=? ORDER BY headcode"),
         {code.size(), code});
     qint64 serial = highestInStoreSerial();
-    for (int r = 0; r < items.rowCount(); ++r) {
-        QString barcode;
-        // The serial is counted on before each try, and the loop goes on while any item already
-        // holds the code.
-        do barcode = Barcode::inStoreEan13(++serial);
-        while (!holder(barcode).isEmpty());
-        const QString headcode = items.value(r, 0).toString();
-        m_conn.exec(QStringLiteral("UPDATE spzd SET sptm=? WHERE headcode=?"), {barcode, headcode});
-        given->append({headcode, barcode});
+    for (int r = 0; r < items.rowCount();) {
+        // One barcode for each item of the block; where some are taken, r moves on by fewer items
+        // and the next round tries the serials after them.
+        QVariantList tried;
+        for (int n = qMin(kBlock, items.rowCount() - r); n > 0; --n) tried.append(Barcode::inStoreEan13(++serial));
+        const QString marks = QStringList(tried.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        const RecordSet held =
+            m_conn.query(QStringLiteral("SELECT sptm FROM spzd WHERE sptm IN (%1)").arg(marks), tried);
+        QList<Statement> updates;
+        for (const QVariant& t : tried) {
+            const QString barcode = t.toString();
+            if (held.indexOf(QStringLiteral("sptm"), barcode) >= 0) continue;
+            const QString headcode = items.value(r++, 0).toString();
+            updates.append(Statement{QStringLiteral("UPDATE spzd SET sptm=? WHERE headcode=?"), {barcode, headcode}});
+            given->append({headcode, barcode});
+        }
+        if (!updates.isEmpty()) m_conn.runBatch(updates);
     }
     tx.commit();
     return std::nullopt;
